The test table for the card reader's hex conversions has gaps. A row whose conversion name is misspelt runs no conversion, yet it passes if it expects empty text. The check-byte function `xorOf` is not tested directly. The rows also sample only a few values, although the conversions promise results for whole ranges.

Please make a row with an unknown name fail and cover `xorOf`. Also check all byte values, the printable ASCII characters and every bit position of a 32-bit value, including reading values back. Existing checks must stay, because the reader protocol depends on this text being exact.

The table test dispatches on a string. `conversions()` compares the name in the row with a chain of literals, and the branch that matches stores its result in `actual`. The comment at the top of that chain states the weakness: if no literal matches, no conversion runs and `actual` stays empty.

For most rows this is harmless, because the final `QCOMPARE(actual, expected)` then compares an empty string with real digits and fails. It is not harmless for a row that expects empty text. The "no bytes" row passes an empty input to `bytesToHex` and expects an empty string. If its name were typed as `bytesToHx`, `actual` would be empty, `expected` would be empty, and the row would pass without calling the codec at all.

The simplest cure is a final `else` that calls `QFAIL` with the unknown name. With the same typo, the row then stops with "Unknown conversion: bytesToHx". `QFAIL` returns from the test function, so the comparison at the end is not reached. I considered replacing the strings with an enum or a function pointer per row, but the input and result types differ between conversions, and the table deliberately uses text for all of them. A failing `else` closes the hole and leaves the table's design alone.

This fix matters more once I add rows that expect empty text. `hexToText` should give an empty string for an empty input, and also for `0041`, where the first pair is already `00`. Without the failing `else`, both rows would pass just as well with a wrong name, so they belong together with it.

The second gap is `xorOf`. The codec header declares it as the XOR of the bytes, with 0 for none, but the dispatch has no branch for it. It is exercised at most indirectly, if `hexToBytes` happens to use it, which I would only be guessing. I add a branch that reads the input as hex bytes, as the `bytesToHex` rows do, and writes the result as a decimal number, as the digit values are written.

The `xorOf` rows are chosen so that each rules out a different mistake. No bytes must give 0. The single byte `AB` must give 171, which is the byte itself. The pair `0A` and `1B` gives hex 11, so the row expects 17 in decimal, whereas a sum would give 37. Two equal bytes `5A` must cancel to 0, which an OR would not do.

`hexToBytes` deserves a few more rows of its own. Two equal bytes show that the check byte is still appended when it is zero, so `5A5A` must become `5A5A00`. The refusal rows beside the new ones have the bad character in the second position of the only pair. I add `G0`, where the first digit is bad, and `0A0G`, where a good pair comes before the bad one. The header says that a pair that is not two hexadecimal digits is refused, so both must end in "error", with the same checks on the exception's code and source as before.

For `longToHex` the table goes down to -1, but the lowest 32-bit value is the natural boundary. The input -2147483648 must give `80000000`, since only the top bit is set. It is also the one value whose magnitude has no positive 32-bit counterpart, so an implementation that negates first would get into trouble there.

Single rows are the wrong tool for properties that hold over a range. Covering all 256 bytes would need hundreds of lines, and nobody would read them. I therefore write four ordinary test functions with loops next to the table. Another data function that generates rows would also work, but it would only rename the loop index, and a short loop states the property more directly.

The byte test compares `byteToHex` with Qt's own formatting, two digits padded with zeros and in upper case, for every value from 0 to 255. It also passes each pair through `hexToBytes`. With one data byte the check byte equals that byte, so the pair for 10, `0A`, must come back as two bytes of value 10. After the loop, all the bytes together go through `bytesToHex` and back through `hexToBytes`, once in upper case and once in lower case, and the expected check byte comes from `xorOf`. This ties the two functions together. The check byte for the full range is 0, so the per-byte comparison is what covers nonzero check bytes here.

The digit test goes through the printable ASCII characters, codes 32 to 126. A character's position in the string of sixteen digits, ignoring case, is its value, and a missing position means 255. So `a` must give 10 and `G` must give 255. In the same pass `isHexText` must accept exactly the characters that have a value, which means the two functions cannot drift apart. The characters just outside the digit ranges, such as `/`, `:`, `@` and the backtick, are covered without separate mention. I leave control characters out because text for the reader is probably printable anyway.

The 32-bit test takes each bit position alone and then its complement, which gives 64 values with both signs. For bit 4 the pattern is 16 and the text must be `00000010`; its complement must be `FFFFFFEF`. Comparing the whole string fixes the width and the digit order. Reading the digits back as an unsigned number and converting that to `qint32` checks the header's promise that a signed read gives the value back. I read them as unsigned first because `toInt` would reject `FFFFFFEF` as too large.

The text test builds one string from the same printable characters, whose single-byte codes are not in doubt. Its hex must equal `bytesToHex` of the Latin-1 bytes followed by `00`, and `hexToText` must return the string. It then appends the hex of a second text, and the result must not change, because the first `00` ends the text. I stay away from non-ASCII characters: the header speaks only of single-byte codes and does not name a code page, so any expectation there would be a guess.

No production code changes, and all the present rows keep their values. The comments do need attention. The opening one describes a single table, and the one above the dispatch says that an unknown name leaves `actual` empty. Both would be wrong afterwards, so they have to describe the failing row and the functions that check whole ranges.

@@ -1,9 +1,13 @@
 /*
- * Checks the card reader's hex conversions through one table: a row names a conversion, gives its
+ * Checks the card reader's hex conversions, mainly by a table: a row names a conversion, gives its
  * input as text and states the text expected back. conversions_data() fills the table, and Qt Test
  * then runs conversions() once per row, which picks the function by name, turns its result into
  * text and compares. A refused input is reported as the word "error", after the code and source of
- * the exception have been checked. Rows share no state, so their order is free.
+ * the exception have been checked. A row with an unknown name fails. Rows share no state, so their
+ * order is free.
+ *
+ * The functions after the table go through ranges that would take too many rows: all bytes, the
+ * printable ASCII characters and every bit of a 32-bit value.
  */
 #include "cardreader/hexcodec.h"
 
@@ -37,6 +41,19 @@
         QTest::newRow("no bytes") << "bytesToHex"
                                   << ""
                                   << "";
+        // The check byte on its own, written in decimal: 0A xor 1B is hex 11, which is 17.
+        QTest::newRow("xor none") << "xorOf"
+                                  << ""
+                                  << "0";
+        QTest::newRow("xor AB") << "xorOf"
+                                << "AB"
+                                << "171";
+        QTest::newRow("xor 0A 1B") << "xorOf"
+                                   << "0A1B"
+                                   << "17";
+        QTest::newRow("xor 5A 5A") << "xorOf"
+                                   << "5A5A"
+                                   << "0";
         QTest::newRow("long 0") << "longToHex"
                                 << "0"
                                 << "00000000";
@@ -55,6 +72,10 @@
         QTest::newRow("long -1") << "longToHex"
                                  << "-1"
                                  << "FFFFFFFF";
+        // The lowest value has only the top bit set.
+        QTest::newRow("long min") << "longToHex"
+                                  << "-2147483648"
+                                  << "80000000";
         // hexToBytes appends the XOR of the bytes it read as a check byte: 0A xor 1B is 11. Digits
         // of either case are read.
         QTest::newRow("mixed case pairs") << "hexToBytes"
@@ -78,6 +99,17 @@
         QTest::newRow("blank in pair") << "hexToBytes"
                                        << "0 "
                                        << "error";
+        // The position of the bad character makes no difference, nor does a good pair before it.
+        QTest::newRow("non-hex first digit") << "hexToBytes"
+                                             << "G0"
+                                             << "error";
+        QTest::newRow("non-hex second pair") << "hexToBytes"
+                                             << "0A0G"
+                                             << "error";
+        // Equal bytes cancel out, and the check byte 00 is still appended.
+        QTest::newRow("equal bytes") << "hexToBytes"
+                                     << "5A5A"
+                                     << "5A5A00";
         QTest::newRow("digit f") << "hexDigitValue"
                                  << "f"
                                  << "15";
@@ -122,6 +154,12 @@
         QTest::newRow("no 00") << "hexToText"
                                << "4142"
                                << "AB";
+        QTest::newRow("no pairs") << "hexToText"
+                                  << ""
+                                  << "";
+        QTest::newRow("00 first") << "hexToText"
+                                  << "0041"
+                                  << "";
         QTest::newRow("odd digit") << "hexToText"
                                    << "414"
                                    << "A";
@@ -134,8 +172,8 @@
         QFETCH(QString, expected);
         QString actual;
         try {
-            // The name in the row has to match one of these strings exactly; otherwise no
-            // conversion runs and actual stays empty.
+            // The name in the row has to match one of these strings exactly; otherwise the row
+            // fails, even if it expects empty text.
             if (conversion == "byteToHex")
                 actual = byteToHex(quint8(input.toInt()));
             else if (conversion == "bytesToHex")
@@ -152,6 +190,10 @@
                 actual = textToHex(input);
             else if (conversion == "hexToText")
                 actual = hexToText(input);
+            else if (conversion == "xorOf")
+                actual = QString::number(xorOf(QByteArray::fromHex(input.toLatin1())));
+            else
+                QFAIL(qPrintable("Unknown conversion: " + conversion));
         } catch (const com::ComError& e) {
             QCOMPARE(e.code(), com::CTL_E_ILLEGALFUNCTIONCALL);
             QCOMPARE(e.source(), QStringLiteral("Ostrel"));
@@ -161,6 +203,65 @@
         }
         QCOMPARE(actual, expected);
     }
+
+    // Qt's own number formatting gives the digits to expect.
+    void everyByte()
+    {
+        QByteArray bytes;
+        QString digits;
+        for (int value = 0; value < 256; ++value) {
+            const QString hex = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+            QCOMPARE(byteToHex(quint8(value)), hex);
+            // A single byte is its own check byte.
+            QCOMPARE(hexToBytes(hex), QByteArray(2, char(value)));
+            bytes.append(char(value));
+            digits += hex;
+        }
+        QCOMPARE(bytesToHex(bytes), digits);
+        QByteArray checked = bytes;
+        checked.append(char(xorOf(bytes)));
+        QCOMPARE(hexToBytes(digits), checked);
+        QCOMPARE(hexToBytes(digits.toLower()), checked);
+    }
+
+    // isHexText has to accept exactly the characters to which hexDigitValue gives a value.
+    void printableCharacters()
+    {
+        const QString digits = QStringLiteral("0123456789ABCDEF");
+        for (int code = 32; code < 127; ++code) {
+            const QString character(1, QChar(code));
+            const int position = int(digits.indexOf(character, 0, Qt::CaseInsensitive));
+            QCOMPARE(hexDigitValue(character), position < 0 ? 255 : position);
+            QCOMPARE(isHexText(character), position >= 0);
+        }
+    }
+
+    // Each bit alone and its complement, so that both signs and all eight digits take part.
+    void everyLongBit()
+    {
+        for (int bit = 0; bit < 32; ++bit) {
+            const quint32 single = quint32(1) << bit;
+            for (const quint32 pattern : { single, ~single }) {
+                const QString hex = longToHex(qint32(pattern));
+                const QString digits = QStringLiteral("%1").arg(pattern, 8, 16, QLatin1Char('0'));
+                QCOMPARE(hex, digits.toUpper());
+                QCOMPARE(qint32(hex.toUInt(nullptr, 16)), qint32(pattern));
+            }
+        }
+    }
+
+    void textReadsBack()
+    {
+        QString text;
+        for (int code = 32; code < 127; ++code)
+            text.append(QChar(code));
+        const QString hex = textToHex(text);
+        const QString digits = bytesToHex(text.toLatin1()) + "00";
+        QCOMPARE(hex, digits);
+        QCOMPARE(hexToText(hex), text);
+        // The closing 00 keeps a second text out of the first.
+        QCOMPARE(hexToText(hex + textToHex("MODEL")), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHexCodec)
